With `--save DIR`, the mutation runner stores the first input of each kind of fault exactly as it was found. That is a whole scenery file with a few altered bytes, and the report does not say which of those bytes matter. Whoever debugs the fault has to narrow it down by hand.

Add an option `--reduce RUNS`, valid only together with `--save`. It should spend at most that many extra runs per saved fault on a simpler input that still gives the same fault. Store that input beside the found one, and describe its remaining changes in the report. Without the option, results stay as they are.

Today `Save` takes the input of a fault, passes it through `fuzzrun::InputForSwitches`, writes the result as a `.bgl` file and replays it once. The `.txt` note then records the mutation text, the switches, the signature and whether the replay gives the same fault. Nothing tries to find out how much of the input the fault really needs.

That is the expensive part of using these files. A `Mutant` is a cut length plus a list of changed bytes, and `Make` applies both to the whole file. The saved input is therefore nearly as large as the scenery file, unless the mutation happened to be a short cut. If four bytes were changed, the note gives the mutation text as one item, although perhaps a single bit of a single byte causes the fault.

The runner is the right place to do the narrowing, because it still has what a separate tool would lack: the untouched file, the list of changes and the expected signature. A generic minimiser working on the saved bytes would have to treat every byte alike. Here I can first undo the mutation piece by piece, which gives the most useful answer for the fewest runs.

I order the steps by that value. First each changed byte is put back to the file's own value. Then, in the bytes that remain, each changed bit is put back, from the highest to the lowest, so that a small deviation is preferred. Then the file is shortened. These three steps repeat until none of them gains anything, because a shorter file can make another byte irrelevant. Last, blocks of the remaining content are zeroed, down to 16 bytes, so that the bytes which matter stand out.

The test for keeping a candidate has to be exact. A candidate counts only if its signature equals the one found, since a cut file can easily fail in a different way, and a reduction that drifts to another fault would be worse than none. I also judge each candidate in the form in which it would be saved: through `InputForSwitches`, and run with the switches that `SwitchesOf` takes from those bytes. The reduced file then needs no further replay, because the last accepted candidate is that file.

This needs a starting point that holds. `Save` already replays the saved bytes and compares signatures, so I use that comparison as the condition. If the saved input does not give the fault again, reduction has nothing stable to compare with, and the note says that it was not tried. If it does, the unreduced mutant is a verified start, and even an exhausted budget leaves a valid result.

Take a 1000-byte file that faults by itself exactly when at least its first 300 bytes are present. At present `Save` stores essentially all 1000 bytes. With the new steps there are no changed bytes to undo, so shortening starts with a step of 500. It accepts 500, rejects 0 and 250, accepts 375 and 313, and closes in through 306 and 303 to 300. That takes 13 runs, because a length that was tried before is not run a second time.

For a byte change, suppose the file holds 0x05, the mutant sets it to 0xFF, and the fault needs a value of at least 0x40. The note now shows only the mutation text. Reduction first tries the byte unchanged, which fails. It then restores bits and accepts 0x7F, rejects 0x3F, and accepts 0x5F, 0x4F, 0x47 and 0x45. The result is 0x05 -> 0x45, which shows that one bit is enough.

The report should express this in terms of the format. `mutation::WalkStructure` supplies fields with an offset, a width and a name, so each remaining byte can be listed with the field that contains it, and a cut with its distance from the last structure boundary. A random byte flip thus gets a structural name if it lands in a field. I walk the structure only after the last reduction run and let it go at once, because `Mutant` itself is designed to keep the memory small that each child's leak check scans.

Zeroing needs a small extension of `Mutant`. Recording each zeroed byte as a changed byte would cost a pair per byte, which contradicts that memory concern, so I keep ranges instead. `Make` zeroes the ranges before it applies the changed bytes, and the mutation therefore survives inside a zeroed block. The new member goes last and has a default initialiser, so that the initialisation of the existing mutants keeps its meaning.

I keep the found input under its present name and write the reduced one beside it as `-reduced.bgl`. Replacing the found input would lose evidence if the reduction turned out to be misleading. It would also be fragile, because the `O_EXCL` open claims the name before any reduction starts, and an interrupted run would leave an empty file behind. The returned name, and with it the last column of the FAULT line, continues to be the found input.

The cost must be in the user's hands. With the default `cpuSeconds` of 20, a fault that hangs can take 20 seconds of processor time per run, so 200 runs can exceed an hour. A count of runs as the option's value bounds that plainly, and 0 is the default, so existing invocations spend no extra run and their notes keep the same text. The additional runs go through the same `Runner`, so they are included in the run count of the DONE line, and the header comment should say so.

Reduction works on a saved input, so `--reduce` without `--save` would silently do nothing. I prefer to answer it with the usage text, which shows the one option nested in the other. That rejects no command line that is valid today, because an unknown option beginning with a dash already leads to `Usage`.

Tests should pin down the two examples above, including the 13 runs. They should also check a budget that runs out midway, which must still leave an input that gives the fault, and a cut that removes a changed byte, which must also remove that byte from the list. Finally, a note written without `--reduce` should be identical to today's, including the single empty line before the child's report.

@@ -3,7 +3,7 @@
 // sanitizer report, a leak, a hang, an XML file that is not well-formed.
 //
 //   <program>_mutate [--mutants N] [--seed S] [--timeout SECONDS]
-//                    [--save DIR] FILE...
+//                    [--save DIR [--reduce RUNS]] FILE...
 //   <program>_mutate --fields FILE...    (lists the structure fields found)
 //
 // The mutants of a file: its structure fields (found by walking the file's
@@ -14,6 +14,13 @@
 // once with every switch combination. The first input of each kind of fault
 // is saved in DIR (made to choose the same switches when replayed through
 // the fuzz entry point), with a report beside it.
+//
+// With --reduce, up to RUNS further runs for each saved input look for a
+// simpler one that gives the same fault: fewer changed bytes and bits, a
+// shorter file, and zeros where the content does not matter. It is saved
+// beside the first as "...-reduced.bgl", and the report lists what it still
+// changes, with the structure fields concerned. These runs count in the
+// summary line's runs.
 //
 // One line per fault and a summary line per file go to standard output,
 // tab-separated: "FAULT program file mutant switches signature mutation saved"
@@ -56,10 +63,15 @@
   std::string what;
   size_t length = SIZE_MAX;                      // cut to this many bytes
   std::vector<std::pair<size_t, uint8_t>> bytes;  // then these bytes changed
+  // Ranges (begin, end) zeroed before the bytes are changed. Only a reduced
+  // mutant has them.
+  std::vector<std::pair<size_t, size_t>> blank = {};
 };
 
 std::vector<uint8_t> Make(const std::vector<uint8_t>& file, const Mutant& m) {
   std::vector<uint8_t> bytes(file.begin(), file.begin() + std::min(m.length, file.size()));
+  for (const auto& [begin, end] : m.blank)
+    std::fill(bytes.begin() + std::min(begin, bytes.size()), bytes.begin() + std::min(end, bytes.size()), uint8_t{0});
   for (const auto& [at, value] : m.bytes)
     if (at < bytes.size()) bytes[at] = value;
   return bytes;
@@ -72,6 +84,7 @@
   unsigned cpuSeconds = 20;       // processor time, per run
   uint64_t outputFactor = 64;     // no file written may grow past this times the input, plus 16 MiB
   std::string saveDir;
+  size_t reduceRuns = 0;          // most runs spent on simplifying a saved input; 0: leave it as found
   bool listFields = false;
   std::vector<std::string> files;
 };
@@ -339,11 +352,189 @@
   return slug;
 }
 
+// Makes a mutant simpler while its fault stays the same. Every candidate is
+// run as it would be saved, with the switches the fuzz entry point takes for
+// it, and is kept only when it gives exactly the same signature. The mutant
+// given must itself have passed that test.
+class Reducer {
+ public:
+  Reducer(Runner& runner, const std::vector<uint8_t>& file, unsigned switches, const std::string& signature,
+          size_t budget)
+      : runner_(runner), file_(file), switches_(switches), signature_(signature), budget_(budget), left_(budget) {}
+
+  Mutant Reduce(const Mutant& mutant) {
+    best_ = mutant;
+    best_.length = std::min(best_.length, file_.size());
+    DropIdle(best_);
+    tried_.emplace(best_.length, best_.bytes);
+    // Each gain can make another one possible, so go round until none is left.
+    for (bool simpler = true; simpler && left_ > 0;) {
+      simpler = DropBytes();
+      if (RestoreBits()) simpler = true;
+      if (Shorten()) simpler = true;
+    }
+    Blank();
+    return best_;
+  }
+
+  size_t used() const { return budget_ - left_; }
+
+ private:
+  static constexpr size_t kSmallestBlock = 16;
+
+  // Forgets the changes that have no effect: those behind the cut and those
+  // to the value the file has there anyway.
+  void DropIdle(Mutant& m) const {
+    m.bytes.erase(std::remove_if(m.bytes.begin(), m.bytes.end(),
+                                 [&](const auto& b) { return b.first >= m.length || b.second == file_[b.first]; }),
+                  m.bytes.end());
+  }
+
+  // Runs the candidate; it becomes the best one when it gives the same fault.
+  bool Keep(Mutant candidate) {
+    if (left_ == 0) return false;
+    --left_;
+    std::vector<uint8_t> input = fuzzrun::InputForSwitches(Make(file_, candidate), switches_);
+    Outcome outcome = runner_.Run(input, fuzzrun::SwitchesOf(input.data(), input.size()));
+    if (outcome.signature != signature_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // The same, but a cut and changes that were tried before are not run again.
+  bool KeepNew(Mutant candidate) {
+    DropIdle(candidate);
+    if (left_ == 0 || !tried_.emplace(candidate.length, candidate.bytes).second) return false;
+    return Keep(std::move(candidate));
+  }
+
+  // Puts changed bytes back, one at a time.
+  bool DropBytes() {
+    bool dropped = false;
+    for (size_t i = best_.bytes.size(); i-- > 0;) {
+      Mutant candidate = best_;
+      candidate.bytes.erase(candidate.bytes.begin() + i);
+      if (KeepNew(std::move(candidate))) dropped = true;
+    }
+    return dropped;
+  }
+
+  // Puts single bits of the changed bytes back, the highest first. The last
+  // changed bit of a byte is left to DropBytes.
+  bool RestoreBits() {
+    bool restored = false;
+    for (size_t i = 0; i < best_.bytes.size(); ++i) {
+      for (unsigned bit = 8; bit-- > 0;) {
+        auto [at, value] = best_.bytes[i];
+        unsigned changed = value ^ file_[at];
+        unsigned mask = 1u << bit;
+        if (!(changed & mask) || changed == mask) continue;
+        Mutant candidate = best_;
+        candidate.bytes[i].second = static_cast<uint8_t>(value ^ mask);
+        if (KeepNew(std::move(candidate))) restored = true;
+      }
+    }
+    return restored;
+  }
+
+  // Cuts the end off, in steps that halve whenever one fails.
+  bool Shorten() {
+    bool shortened = false;
+    for (size_t step = (best_.length + 1) / 2; step > 0 && left_ > 0;) {
+      bool kept = false;
+      if (step <= best_.length) {
+        Mutant candidate = best_;
+        candidate.length -= step;
+        kept = KeepNew(std::move(candidate));
+      }
+      if (kept)
+        shortened = true;
+      else
+        step /= 2;
+    }
+    return shortened;
+  }
+
+  // Zeroes the blocks whose content does not matter. The block sizes are
+  // powers of two, so a smaller block lies wholly inside a larger one and the
+  // ranges kept never overlap.
+  void Blank() {
+    std::vector<uint8_t> rest(file_.begin(), file_.begin() + best_.length);
+    size_t block = kSmallestBlock;
+    while (block < rest.size() / 2) block *= 2;
+    for (; block >= kSmallestBlock; block /= 2) {
+      for (size_t begin = 0; begin < rest.size() && left_ > 0; begin += block) {
+        size_t end = std::min(begin + block, rest.size());
+        if (std::all_of(rest.begin() + begin, rest.begin() + end, [](uint8_t b) { return b == 0; })) continue;
+        Mutant candidate = best_;
+        candidate.blank.push_back({begin, end});
+        if (Keep(std::move(candidate))) std::fill(rest.begin() + begin, rest.begin() + end, uint8_t{0});
+      }
+    }
+  }
+
+  Runner& runner_;
+  const std::vector<uint8_t>& file_;
+  unsigned switches_;
+  const std::string& signature_;
+  size_t budget_;
+  size_t left_;
+  Mutant best_;
+  std::set<std::pair<size_t, std::vector<std::pair<size_t, uint8_t>>>> tried_;
+};
+
+// What a reduced mutant still changes in the file, one line for each change,
+// with the structure field a changed byte belongs to.
+std::string Describe(const std::vector<uint8_t>& file, const Mutant& m) {
+  mutation::Structure structure = mutation::WalkStructure(file);
+  std::string text;
+  if (m.length < file.size()) {
+    size_t before = 0;
+    for (size_t b : structure.boundaries)
+      if (b <= m.length) before = std::max(before, b);
+    text += "  cut to " + Hex(m.length) + " of " + Hex(file.size()) + " bytes, " + Hex(m.length - before) +
+            " past the structure boundary at " + Hex(before) + "\n";
+  }
+  for (const auto& b : m.bytes) {
+    text += "  byte at " + Hex(b.first) + ": " + Hex(file[b.first]) + " -> " + Hex(b.second);
+    auto field = std::find_if(structure.fields.begin(), structure.fields.end(), [&](const mutation::Field& f) {
+      return b.first >= f.offset && b.first < f.offset + f.width;
+    });
+    if (field != structure.fields.end()) text += ", in " + field->what + " at " + Hex(field->offset);
+    text += "\n";
+  }
+  if (!m.blank.empty()) {
+    size_t total = 0;
+    for (const auto& [begin, end] : m.blank) total += end - begin;
+    text += "  " + Hex(total) + " bytes in " + std::to_string(m.blank.size()) +
+            " blocks set to zero (changed bytes above stay)\n";
+  }
+  return text.empty() ? "  nothing: the file itself gives the fault\n" : text;
+}
+
+// Reduces a mutant whose saved input gives its fault again, saves the result
+// as "<base>-reduced.bgl" and returns the lines about it for the report.
+std::string SaveReduced(const Settings& settings, Runner& runner, const std::string& base,
+                        const std::vector<uint8_t>& file, const Mutant& mutant, unsigned switches,
+                        const Outcome& outcome) {
+  Reducer reducer(runner, file, switches, outcome.signature, settings.reduceRuns);
+  Mutant reduced = reducer.Reduce(mutant);
+  std::vector<uint8_t> bytes = fuzzrun::InputForSwitches(Make(file, reduced), switches);
+  std::string path = base + "-reduced.bgl";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) std::perror("write");
+  return "reduced input: " + std::filesystem::path(path).filename().string() + " (" + Hex(bytes.size()) +
+         " bytes, after " + std::to_string(reducer.used()) + " runs)\n" + "reduced mutation:\n" +
+         Describe(file, reduced);
+}
+
 // Saves the input of a fault not seen before, made to run with the same
-// switches through the fuzz entry point, and a report beside it. Returns the
-// saved name, or "" when this kind of fault was saved already.
-std::string Save(const Settings& settings, Runner& runner, const std::string& origin, const Mutant& mutant,
-                 const std::vector<uint8_t>& input, unsigned switches, const Outcome& outcome) {
+// switches through the fuzz entry point, and a report beside it; on request
+// a reduced input too. Returns the name of the input as found, or "" when
+// this kind of fault was saved already.
+std::string Save(const Settings& settings, Runner& runner, const std::string& origin, const std::vector<uint8_t>& file,
+                 const Mutant& mutant, const std::vector<uint8_t>& input, unsigned switches, const Outcome& outcome) {
   if (settings.saveDir.empty()) return "";
   std::filesystem::create_directories(settings.saveDir);
   char hash[16];
@@ -355,6 +546,11 @@
   if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
   close(fd);
   Outcome again = runner.Run(bytes, fuzzrun::SwitchesOf(bytes.data(), bytes.size()));
+  bool same = again.signature == outcome.signature;
+  std::string reduced;
+  if (settings.reduceRuns > 0)
+    reduced = same ? SaveReduced(settings, runner, base, file, mutant, switches, outcome)
+                   : "reduced input: not tried, the saved input does not give the same fault\n";
   std::ofstream note(base + ".txt");
   note << "program: " << fuzzrun::kProgram << "\n"
        << "found in a mutant of: " << origin << "\n"
@@ -362,14 +558,15 @@
        << "switches: " << (switches ? fuzzrun::SwitchText(switches) : "none") << "\n"
        << "fault: " << outcome.signature << "\n"
        << "saved input replayed through the fuzz entry point: "
-       << (again.signature == outcome.signature ? "same fault" : "gives \"" + again.signature + "\"") << "\n\n"
+       << (same ? "same fault" : "gives \"" + again.signature + "\"") << "\n"
+       << reduced << "\n"
        << outcome.report.substr(0, 6000);
   return base + ".bgl";
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: %s_mutate [--mutants N] [--seed S] [--timeout SECONDS] [--save DIR] FILE...\n"
+               "usage: %s_mutate [--mutants N] [--seed S] [--timeout SECONDS] [--save DIR [--reduce RUNS]] FILE...\n"
                "       %s_mutate --fields FILE...\n",
                fuzzrun::kProgram, fuzzrun::kProgram);
   return 2;
@@ -391,6 +588,8 @@
       settings.timeoutSeconds = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     } else if (arg == "--save" && (v = value())) {
       settings.saveDir = v;
+    } else if (arg == "--reduce" && (v = value())) {
+      settings.reduceRuns = std::strtoull(v, nullptr, 10);
     } else if (arg == "--fields") {
       settings.listFields = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -400,6 +599,7 @@
     }
   }
   if (settings.files.empty()) return Usage();
+  if (settings.reduceRuns > 0 && settings.saveDir.empty()) return Usage();  // only saved inputs are reduced
   signal(SIGPIPE, SIG_IGN);
   Runner runner(settings);
   for (const std::string& path : settings.files) {
@@ -442,7 +642,7 @@
         if (!outcome.fault) continue;
         ++faults;
         std::string saved;
-        if (seen[outcome.signature]++ == 0) saved = Save(settings, runner, path, mutants[i], input, s, outcome);
+        if (seen[outcome.signature]++ == 0) saved = Save(settings, runner, path, file, mutants[i], input, s, outcome);
         std::printf("FAULT\t%s\t%s\t%zu\t%s\t%s\t%s\t%s\n", fuzzrun::kProgram, name.c_str(), i,
                     s ? fuzzrun::SwitchText(s).c_str() : "none", outcome.signature.c_str(), mutants[i].what.c_str(),
                     saved.c_str());
